The model's tests do not cover two overlapping reads of the same folder where the one that began first ends last. The older read then holds an outdated Syndicator.lua, and applying it would bring back an account that the newer read has already replaced. Please cover that order: the newer read's characters must stay in both the account and the snapshot, and the older read must still report its end.

AppModel numbers its reads in the order they begin, and it remembers the latest-begun read that has finished in newestReadFinished_. The comment there gives the purpose: an older read finishing after a newer one holds an older file. The checks just above aRegionChangeDuringARefreshRunsOneMore deal with a read that lost out to another account, and they end by confirming that the snapshot still has the single character Mirel. A folder change probably has its own guard through choiceGeneration_, so those checks say little about two reads of one unchanged folder. If the read order were ignored there, I would expect no test to notice.

The difficulty is making the older read truly outdated. LatchReader alone is not enough, because a held read waits first and reads the file only after its release. The older read would then pick up the rewritten file and agree with the newer one, so the test would pass even with the ordering broken. Its hold also applies to a whole folder, so it would stop the second read too. I therefore wrap latch.reader() without holding anything in it. The wrapper reads the file at once, and only the first read to get that far then waits on a shared future before it returns its account.

The lifetimes matter because the reader runs on a worker thread. The lambda owns its copies of the reader, the shared future and the counter, so it never refers to the test's stack. The wait is bounded by testing::patience. The promise is declared after the rig, so an early failure destroys the promise first. That makes the future ready and lets the held read end before the rig is taken down. The wrapper needs the headers atomic, future and memory, which I include directly.

hordeAccount starts with one character. The first reload reads that version and stops at the future, with the counter at 1. The test then adds Aelra and writes Syndicator.lua again, and the second reload must leave two names in the account while olderDone is still false. After the release, a model that respects the order keeps those two names and two characters in the snapshot. A model that applied the late result would fall back to one character, and the comparison with the saved names would fail. Under the present lines this sequence is not exercised at this place at all.

I compare names and counts rather than the account and snapshot pointers. Rewriting the file may also wake the folder watcher, and another read of the same new file would be legitimate even though it creates new objects. The test should also pin down that the older read's completion runs although its result is dropped, since AppModel promises to call done even when an operation returns early. Waiting for olderDone covers that, and it also ensures that the final comparisons happen after the late result has reached the model.

@@ -4,7 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -253,6 +256,41 @@
         QCOMPARE(model.snapshot()->characters.front().name, std::string("Mirel"));
     }
 
+    void anOlderReadOfTheSameFolderEndingLastIsDropped() {
+        LatchReader latch;  // holds nothing here: it only lends the real reader
+        ModelRig rig;
+        // Declared after the rig, so a failed test lets the held read go before the model goes.
+        std::promise<void> release;
+        const auto filesRead = std::make_shared<std::atomic<int>>(0);
+        // The first read takes in the file at once but hands its account over only when released,
+        // so it really holds the older file.
+        AppModel& model = rig.make([&](AppEnvironment& environment, AppServices& services) {
+            environment.allowsNetwork = false;
+            services.readAccount = [read = latch.reader(), released = release.get_future().share(),
+                                    filesRead](const std::filesystem::path& folder, Date now) {
+                AccountData account = read(folder, now);
+                if (filesRead->fetch_add(1) == 0) released.wait_for(testing::patience);
+                return account;
+            };
+        });
+        model.choose(rig.accountFolder);
+        bool olderDone = false;
+        model.reload([&] { olderDone = true; });
+        WAIT_FOR(filesRead->load() == 1, "the older read to take in the file");
+
+        rig.account.characters.push_back({"Aelra", "Twisting Nether", "Horde", 500, {{2589, 5, 1, "Linen Cloth"}}});
+        rig.account.writeSyndicator();
+        QVERIFY2(finishes([&](auto done) { model.reload(done); }), qPrintable(notInTime("the end of the newer read")));
+        QVERIFY(!olderDone);
+        const std::vector<std::string> newer = characterNames(model);
+        QCOMPARE(newer.size(), size_t(2));
+
+        release.set_value();
+        WAIT_FOR(olderDone, "the end of the older read");
+        QCOMPARE(characterNames(model), newer);
+        QCOMPARE(model.snapshot()->characters.size(), size_t(2));
+    }
+
     void aRegionChangeDuringARefreshRunsOneMore() {
         ModelRig rig;
         AppModel& model = rig.make();
